When a cross-backend comparison fails, the failure message shows the lines that only one of the two builds printed. If both texts hold the same lines, in another order or with different line ends, that list is empty, so the test fails without saying why. Order is part of what the builds must agree on, so the message should explain these failures too. It should show the first line where the order diverges, with both versions, or say that only the line ends differ. The existing listing should stay as it is, and cases that run without Wine should pin down the texts.

`Difference` exists to make a failed comparison readable. It splits both texts with `text::SplitLines`, sorts each list of lines, and runs `std::set_difference` in both directions. What remains is printed as "linux only" and "windows only" rows. This works well when a row is missing or its wording differs between the two builds.

The trouble comes from throwing away information before comparing. Sorting discards the position of each line, and `SplitLines` discards the line ends: it accepts CR LF, LF or a lone CR, and a final line end gives no extra line. Two strings can therefore be unequal while both set differences are empty. In that case `shown` is still the empty string when it is returned, and whoever reads the failure gets no hint about the cause.

Take "a\nb\nc\n" from the Linux build and "a\nc\nb\n" from the Windows build. Both sort to a, b, c, so the present function returns "". With the new lines it returns "  same lines, another order from line 2:\n  linux:   b\n  windows: c\n". For "a\nb\n" against "a\nb", both texts split into the same two lines in the same order. The present result is again "", and the new one is "  only the line ends differ\n".

I keep the sorted comparison as the first step instead of replacing it with a comparison by position. One missing row near the top shifts all the rows below it, so a positional listing would report nearly everything as different. The sorted listing names just the missing row. Position only becomes useful once the sorted comparison has found nothing, so the new part runs only when `shown` is empty. A full longest-common-subsequence diff would cover both situations, but it is a lot of code for a test helper, and the first point of divergence is usually enough to find the cause.

To look at positions I need the lines in their original order, so I keep them in `linuxLines` and `windowsLines` and let a small lambda sort copies. The later loop indexes both vectors with one counter, and that is safe for a specific reason. `std::set_difference` respects how often a line occurs, so two empty results mean that both sides hold the same lines the same number of times, and the vectors have equal length. A repeated line is not lost either: "a\na\n" against "a\n" still yields one "linux only" row for the second a. I put a short comment above the loop, because this reasoning is not obvious from the code.

Equal texts need a decision of their own. Today they give "", and without a guard they would now fall through to the message about line ends, which would be false. An early return at the top keeps the empty result for them. The function is presumably only called when a comparison has failed, but a helper that reports a difference between identical strings would be misleading to anyone who reuses it.

The rows for lines found on one side keep their exact texts, and nothing here decides whether a comparison passes. A comparison that passes today still passes, and one that fails still fails, only with a better explanation in these two situations. The comment above the function has to change as well, since it describes only the lines present in one text but not the other.

The helper is pure string handling, so its tests can be plain `TEST` cases that need neither a Wine prefix nor the Windows program. I want them to pin down the existing listing including the repeated line, the empty result for equal texts, the order message with its line number counted from 1, and the line-end message. For the last one I use both a missing final line end and CR LF against LF, because those two differences reach the same message by different rules of `SplitLines`.

@@ -54,21 +54,32 @@
   return std::regex_replace(text, time, "<time>");
 }
 
-// Lines present in one text but not the other, for a readable failure.
+// Lines present in one text but not the other, for a readable failure. When both have the
+// same lines: the first place where their order differs, or that only the line ends do.
 std::string Difference(const std::string& onLinux, const std::string& onWindows) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> v = text::SplitLines(text);
+  if (onLinux == onWindows) return "";
+  const std::vector<std::string> linuxLines = text::SplitLines(onLinux);
+  const std::vector<std::string> windowsLines = text::SplitLines(onWindows);
+  auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
   };
-  const auto a = lines(onLinux), b = lines(onWindows);
+  const auto a = sorted(linuxLines), b = sorted(windowsLines);
   std::vector<std::string> onlyA, onlyB;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
   std::string shown;
   for (const auto& l : onlyA) shown += "  linux only:   " + l + "\n";
   for (const auto& l : onlyB) shown += "  windows only: " + l + "\n";
-  return shown;
+  if (!shown.empty()) return shown;
+  // Both sides have the same lines, each as often, so they have equally many.
+  for (size_t i = 0; i < linuxLines.size(); ++i) {
+    if (linuxLines[i] == windowsLines[i]) continue;
+    const std::string number = std::to_string(i + 1);
+    return "  same lines, another order from line " + number + ":\n  linux:   " + linuxLines[i] +
+           "\n  windows: " + windowsLines[i] + "\n";
+  }
+  return "  only the line ends differ\n";
 }
 
 #define EXPECT_SAME(onLinux, onWindows) \
@@ -360,6 +371,24 @@
   return joined;
 }
 
+// What a failed comparison shows; these need neither Wine nor the Windows program.
+TEST(CrossBackendDifference, NamesTheLinesOnlyOneSideHas) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nc\n"), "  linux only:   b\n  windows only: c\n");
+  // A line that one side repeats more often counts as well.
+  EXPECT_EQ(Difference("a\na\n", "a\n"), "  linux only:   a\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(CrossBackendDifference, ShowsWhereTheSameLinesChangeOrder) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nc\nb\n"),
+            "  same lines, another order from line 2:\n  linux:   b\n  windows: c\n");
+}
+
+TEST(CrossBackendDifference, SaysWhenOnlyTheLineEndsDiffer) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb"), "  only the line ends differ\n");
+  EXPECT_EQ(Difference("a\nb\n", "a\r\nb\r\n"), "  only the line ends differ\n");
+}
+
 TEST_F(CrossBackend, BothBuildsFindTheSameItemsAndWriteTheSameReport) {
   StartPrograms(master_);
   const Outcome linuxScan = Linux(master_, {"scan", "smart"});
